The About box becomes unreadable on current machines. The system information text repeats vendor, name and identifier for every logical processor, so sixteen identical processors fill dozens of lines. On ARM, a processor with no vendor or model name is not described at all, and one with only a model name lacks its "Processore" label. Show neighbouring identical processors once, with the range of numbers they cover. Identify ARM processors from the implementer, architecture, variant, part and revision that the kernel reports for each one, and label every described processor. A lone x86 processor with a vendor should read as it does today.

BuildSystemInfoText walks the vector from ReadProcessors and prints up to three lines per element: vendor, name and identifier. ReadProcessors returns one element per logical processor, so the length of the text grows with the thread count. The caller in the About dialog puts the whole text into one edit control, and a long processor section pushes the memory and database lines far down.

Take a machine with sixteen logical processors whose records all carry a vendor, a model name, family 6, model 158 and stepping 10. Today the loop prints "Processore 1:" to "Processore 16:", each with a vendor, a name and "Family 6 Model 158 Stepping 10". That makes 48 lines holding three distinct facts. I want those three lines once, under "Processore 1:", followed by a fourth line that reads "Processori identici: 1-16".

The second weakness is in what counts as a record. The flush lambda keeps a record only if vendor_id or model name was present. ARM kernels commonly write neither on 64-bit systems; they give "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead. Every such record is dropped, so the vector is empty, the count comes from wxThread::GetCPUCount, and the text says nothing about the processor itself.

A third problem sits between those two. The "Processore %d:" label is printed only when the vendor is not empty. A record with a model name but no vendor_id, which is what 32-bit ARM kernels typically write, therefore prints its name on an indented line with no label above it. The label has to belong to the entry and not to the vendor, so whichever text comes first should carry it.

For the reader, the present shape is awkward to extend. Each key behind the identifier has its own local variable, its own branch in the else-if chain and its own clear() in the lambda. Five more keys would mean five more of each. I prefer to collect the current record into a map and to work out the Processor when the record closes. Assigning through operator[] keeps the last value when a key repeats within a record, which is what the present assignments do.

ReadKeyValues already returns such a map, but it cannot read this file directly. It keeps the first value for a repeated key, and these keys repeat for each processor, so it would reduce the whole file to the first record. The separate loop with its blank-line handling has to stay, and only the way it stores fields changes.

The identifier gets its own function, because it now has two forms. When "cpu family" is present it gives the same "Family %s Model %s Stepping %s" text as before. Otherwise, when an implementer is present, it gives "Implementer %s Architecture %s Variant %s Part %s Revision %s". A record with implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3 becomes "Implementer 0x41 Architecture 8 Variant 0x0 Part 0xd08 Revision 3". I leave the codes as the kernel writes them: a table of names would need upkeep whenever a new part appears, while the codes can always be looked up.

Accepting any record with an implementer would be a mistake. Older ARM kernels list bare processor records first and then write the implementer fields once, in a separate record with no processor number. If that record counted, a four-core board would report one processor, whereas today it falls back to the library's count. So a record without vendor or name must have both a "processor" value and an implementer. On those older kernels the bare records lack the implementer and the shared one lacks the number, so all are dropped and the fallback still applies.

For the grouping, I join only neighbours whose vendor, name and identifier are all equal. The alternative is to gather equal processors from anywhere in the list, which would need lists such as "1, 4-6" and would break the ascending order of the entries. With neighbours, each entry is a single range described by its first and last number. If two models alternate, some texts repeat, but nothing is wrong or hidden. On a board with four cores of one part followed by four of another, the result is two entries, labelled "Processore 1:" and "Processore 5:", with the ranges 1-4 and 5-8.

The label keeps the logical number of the first processor in the run, so a number means the same as it does now. I considered putting the range in the label itself, but the text is lined up with tabs, and a longer label could push its value to the next tab stop. An extra indented line leaves the existing columns alone. That line appears only when the run has more than one member, so a single processor with vendor, name and identifier gives exactly the same three lines as before.

"Numero Processori" must go on counting logical processors, so the count is still taken from the vector before any joining. On ARM systems with full records the number now comes from those records and no longer from wxThread::GetCPUCount. The two probably agree, since the kernel lists the processors that are online. The comment about the fallback needs new wording, because vendor and name are no longer the only ways for a record to be accepted.

Blank lines and the end of the file need no new handling. After a flush the map is empty, so a second blank line finds no vendor, no name and no processor number, and adds nothing. The final flush call after the loop works for the same reason, whether or not the last record was followed by a blank line. Clearing one map also removes the risk of forgetting to clear a field that is added later.

The entry text is built by walking the three strings in order and skipping the empty ones. The first string printed follows the label, and the later ones follow the indentation. For a record with only the model name "ARMv7 Processor rev 4 (v7l)", today's text is that name on an unlabelled line. The new text is "Processore 1:" followed by the name, and then the identifier line if the implementer fields are there.

ReadProcessors opens a fixed path, so an automated test can check only properties that hold on any host. A useful one is that no two consecutive processor entries in the text carry the same descriptive lines, and another is that a range line never ends beyond the number after "Numero Processori". The ARM forms, including the older layout with one shared implementer record, deserve a manual check on such a system. The declared functions and their signatures stay as they are, so callers need no change.

@@ -2,9 +2,9 @@
  * Builds plain text describing the computer from what Linux publishes as text files, plus two
  * database settings from the profile. One parser turns key and separator lines into a map, serving
  * both the os-release file and /proc/meminfo; /proc/cpuinfo has its own reader because its keys
- * repeat for each processor. The system information block joins these results and leaves out
- * processor and memory lines that could not be read. Nothing is cached, so each call reads the
- * files again.
+ * repeat for each processor. The system information block joins these results, describes
+ * neighbouring identical processors once with the range of their numbers, and leaves out processor
+ * and memory lines that could not be read. Nothing is cached, so each call reads the files again.
  */
 #include "core/SystemInfo.h"
 
@@ -45,30 +45,57 @@
     return values;
 }
 
+// The keys and values of one record of /proc/cpuinfo.
+using Fields = std::map<wxString, wxString>;
+
 struct Processor {
     wxString vendor, name, identifier;
+
+    bool Matches(const Processor& p) const
+    {
+        return vendor == p.vendor && name == p.name && identifier == p.identifier;
+    }
 };
 
-// One entry per logical processor of /proc/cpuinfo.
+// Empty when the record does not have the key.
+wxString FieldOf(const Fields& fields, const char* key)
+{
+    auto it = fields.find(key);
+    return it != fields.end() ? it->second : wxString();
+}
+
+// x86 records carry a family, ARM records an implementer; any other record gives an empty text.
+wxString IdentifierOf(const Fields& fields)
+{
+    const wxString family = FieldOf(fields, "cpu family");
+    if (!family.empty())
+        return wxString::Format("Family %s Model %s Stepping %s", family, FieldOf(fields, "model"),
+                                FieldOf(fields, "stepping"));
+    const wxString implementer = FieldOf(fields, "CPU implementer");
+    if (implementer.empty())
+        return wxString();
+    // The codes stay as the kernel writes them, for example "Part 0xd08".
+    return wxString::Format("Implementer %s Architecture %s Variant %s Part %s Revision %s", implementer,
+                            FieldOf(fields, "CPU architecture"), FieldOf(fields, "CPU variant"),
+                            FieldOf(fields, "CPU part"), FieldOf(fields, "CPU revision"));
+}
+
+// One entry per logical processor that /proc/cpuinfo identifies.
 std::vector<Processor> ReadProcessors()
 {
     std::vector<Processor> out;
     std::ifstream in("/proc/cpuinfo");
-    Processor current;
-    wxString family, model, stepping;
-    // Closes the current record and clears all fields so that none carry over to the next
-    // processor. A record with neither vendor nor name is dropped, so consecutive blank lines add
-    // nothing.
+    Fields fields;
+    // Closes the current record and clears its fields so that none carry over to the next
+    // processor. Without vendor and name, a record needs both a processor number and an ARM
+    // implementer: older ARM kernels write the implementer once, in a record of its own, which
+    // must not pass for a processor. Consecutive blank lines add nothing.
     auto flush = [&] {
-        if (!current.vendor.empty() || !current.name.empty()) {
-            if (!family.empty())
-                current.identifier = wxString::Format("Family %s Model %s Stepping %s", family, model, stepping);
-            out.push_back(current);
-        }
-        current = Processor();
-        family.clear();
-        model.clear();
-        stepping.clear();
+        const Processor p{FieldOf(fields, "vendor_id"), FieldOf(fields, "model name"), IdentifierOf(fields)};
+        const bool arm = !FieldOf(fields, "processor").empty() && !FieldOf(fields, "CPU implementer").empty();
+        if (!p.vendor.empty() || !p.name.empty() || arm)
+            out.push_back(p);
+        fields.clear();
     };
     for (std::string raw; std::getline(in, raw);) {
         wxString line = wxString::FromUTF8(raw);
@@ -79,23 +106,50 @@
         const int pos = line.Find(':');
         if (pos == wxNOT_FOUND)
             continue;
-        const wxString key = line.Left(pos).Trim().Trim(false);
-        const wxString value = line.Mid(pos + 1).Trim().Trim(false);
-        if (key == "vendor_id")
-            current.vendor = value;
-        else if (key == "model name")
-            current.name = value;
-        else if (key == "cpu family")
-            family = value;
-        else if (key == "model")
-            model = value;
-        else if (key == "stepping")
-            stepping = value;
+        fields[line.Left(pos).Trim().Trim(false)] = line.Mid(pos + 1).Trim().Trim(false);
     }
     // The last record may have no blank line after it; if it had one, this call finds nothing to
     // add.
     flush();
     return out;
+}
+
+// Neighbouring logical processors with the same texts; the numbers count from 1.
+struct ProcessorRun {
+    Processor processor;
+    int first, last;
+};
+
+// Joins only neighbours, so each run is a single range and the runs stay in ascending order.
+std::vector<ProcessorRun> JoinIdentical(const std::vector<Processor>& processors)
+{
+    std::vector<ProcessorRun> runs;
+    int number = 1;
+    for (const Processor& p : processors) {
+        if (!runs.empty() && runs.back().processor.Matches(p))
+            runs.back().last = number;
+        else
+            runs.push_back({p, number, number});
+        ++number;
+    }
+    return runs;
+}
+
+wxString DescribeRun(const ProcessorRun& run)
+{
+    const Processor& p = run.processor;
+    wxString text;
+    // The first text present follows the label, the others are indented below it.
+    wxString lead = wxString::Format("\nProcessore %d:\t\t", run.first);
+    for (const wxString& line : {p.vendor, p.name, p.identifier}) {
+        if (line.empty())
+            continue;
+        text += lead + line;
+        lead = "\n\t\t\t";
+    }
+    if (run.last > run.first)
+        text += wxString::Format("\n\t\t\tProcessori identici: %d-%d", run.first, run.last);
+    return text;
 }
 
 wxString Megabytes(double kilobytes)
@@ -137,19 +191,12 @@
     text += wxString::Format("\nUtente:\t\t\t%s", wxGetUserId());
     text += wxString::Format("\nSistema Operativo:\t\t%s", GetWindowsVersion());
     const std::vector<Processor> processors = ReadProcessors();
-    // Falls back to the library's count when no record carried a vendor or a name.
+    // Counts logical processors, before identical ones are joined. Falls back to the library's
+    // count when no record identified a processor.
     const int count = processors.empty() ? wxThread::GetCPUCount() : static_cast<int>(processors.size());
     text += wxString::Format("\nNumero Processori:\t\t%d", count);
-    int number = 1;
-    for (const Processor& p : processors) {
-        if (!p.vendor.empty())
-            text += wxString::Format("\nProcessore %d:\t\t%s", number, p.vendor);
-        if (!p.name.empty())
-            text += wxString::Format("\n\t\t\t%s", p.name);
-        if (!p.identifier.empty())
-            text += wxString::Format("\n\t\t\t%s", p.identifier);
-        ++number;
-    }
+    for (const ProcessorRun& run : JoinIdentical(processors))
+        text += DescribeRun(run);
     const auto memory = ReadKeyValues("/proc/meminfo", ':');
     // Takes the number before the unit: "16384 kB" gives 16384. False when the key is absent or
     // the text is not a number.
